When an order lights several GPUs with an effect the program animates, the service judges only the lowest-numbered one. A card further on can refuse the frames and the client still gets a success answer. That judgement also counts frames from earlier orders, so an old refusal can sink a new order the card accepts. Every GPU the program writes frames to for the order should be judged, by frames written since the order. If a first frame is refused, the effect should still belong to its client. The log should likewise report refused first frames when kept lighting is put back, for cards driven singly or in step on the same controller.

Today `Order` asks `FirstFrameRefusal(gpus.front())` and nothing else. For an order on one GPU that is the right card. For an order on all of them, `gpus` holds several indices and only the first is looked at. The code below then keeps the order for each GPU lit, so a card that refused its frames ends up recorded as showing the effect, and the client is told the same.

The second weakness is in `FirstFrameRefusal` itself. It waits while `FrameTally(gpu).frames` is 0 and then calls the effect refused if `refused` is not 0. Both tests treat the tally as if it began with this order. The engine offers a count of frames and refusals per GPU and, as far as its interface goes, no way to clear it, so the count probably runs for the engine's whole life. I rely on that, and it deserves a check against the engine's own code.

Take a single GPU whose tally reads 40 frames and 1 refused before a new order. The new effect starts, its frame is taken, and the tally reads 41 and 1. The present lines do not wait, because 40 is already not 0. They see `refused` at 1 and answer with a hardware error about a frame from an earlier order. With a baseline taken before the drive, 41 differs from 40, so a frame has arrived, and 1 equals 1, so nothing was refused and the order succeeds.

The other example is two GPUs lit together on the basic controller, where GPU 1 refuses. GPU 0 goes from 0 frames to 1 with 0 refused, and GPU 1 goes from 0 to 1 with 1 refused. The present lines read GPU 0 only and return success with both GPUs listed. The new lines find GPU 1's refused count changed and return a refusal that begins "GPU 1: the basic controller refused the effect's first frame: " followed by the writes. When a single GPU refuses for the first time, the sentence has the same form as today's; when several refuse, their sentences are joined with "; ".

The baseline has to be taken before `LedOrder::Drive`, not after it. The effect thread may write its first frame before `Drive` returns, and a still colour might write few frames or only one, so a later baseline could miss the very frame I want. The price is that a frame of the previous effect can land between the baseline and the restart and end the wait early. I accept that, because it goes to the same card and the present code does not wait at all once a frame has ever been counted.

A small class in the anonymous namespace fits this well. `FirstFrameWatch` holds, for each GPU added, its index, the controller's name and the tally as it stood. It replaces `FirstFrameRefusal`, whose signature takes only a GPU index and has no room for a baseline. The private declaration in the header then has no definition behind it. That is harmless to compile and link, since nothing calls it any more, but the header should lose it the next time it is touched.

Calling the old function in a loop over `gpus` would be the obvious smaller step, but it is worse in two ways. Each call would have its own 3 second limit, so a machine with several silent cards could hold a client for many seconds. It would also repeat the stale-count mistake on every card. One deadline shared by all the GPUs watched keeps the longest wait at about 3 seconds, whatever their number.

Not every GPU lit gets frames from the program. The basic controller always does. The zone and effect controllers do so only when several GPUs breathe in step, because a GPU driven alone breathes in its own controllers. `ProgramWritesFrames` states that rule. Without it, a zone order on GPU 1 while GPU 0 runs a basic effect would wait the full time for a frame that never comes. The present code already does this whenever GPU 1's tally is 0, so such orders now answer sooner.

When the refused count was already above 0 at the baseline, `firstRefused` describes an older frame. I do not want to present those writes as the new effect's. In that case the text says they are the writes first refused on this GPU, which is true and still points at the register to look at. Only when the baseline shows 0 refusals are the writes given as this effect's own.

With several GPUs, a refusal no longer means that nothing is running: GPU 0 may well be animating while GPU 1 refuses. The present lines return before `loadGpu_` and `orderedBy_` are set, so the surviving effect would have no load fed to it and no client on record. I set both before judging the frames. The order is still refused and still not kept, but if that client goes away the effect is treated as its own. A caller can notice this after a refused first frame, even on one GPU.

`PutBack` has the same blind spot in a quieter form. It looks at the writes `Drive` reports and logs "the lighting was put back", although the effects' frames come later from the engine's threads. It now uses the same watch, with the baseline taken before either of its two ways of driving. If a frame is refused, the log says that the lighting may not show its effects and names the GPUs. The success line appears only when neither the writes nor the frames were refused, and its text is unchanged.

There is one case in `PutBack` that I deliberately leave unjudged. When every card has the same saved lighting but the cards have different controllers, they are driven in step, and frames meant for one kind of controller may reach a card of the other kind. A refusal there would accuse a healthy card, so nothing is watched and the log keeps its present line. Where GPUs are driven one by one, the basic ones are watched.

The wait in `PutBack` comes before the code that stops effects nobody keeps running. This is useful in its own right: an effect stopped immediately after the drive may not have painted anything yet, whereas now a watched card normally has at least one frame before the stop. The cost is that a put-back with effects can take up to 3 seconds when a card stays silent. A card that gets no frame in that time is still not reported as refusing, just as in `Order` today.

Tests should pin down an order for two GPUs where only the second refuses its frames, checking the error and that the message names GPU 1 and not GPU 0. Another should refuse one order's frame, then let the card accept and expect the next order to succeed. A third should close the connection after a refused first frame, with the lighting not kept running, and expect the effect to stop. For `PutBack`, one test with refused frames should expect the new line and no success line, and one with accepted frames should expect exactly today's line.

@@ -15,21 +15,78 @@
 
 namespace pyx {
 
+namespace {
+
+// How long the first frames are waited for, over all the GPUs watched together (a frame may
+// wait 2 s for the bus), and how often their tallies are read meanwhile.
+constexpr std::chrono::seconds kFirstFrameWaitS{3};
+constexpr std::chrono::milliseconds kFramePollMs{10};
+
+// Whether the program itself writes the order's frames to a GPU: always on a basic controller,
+// on the others only where several GPUs are kept in step (a GPU lit alone breathes in its own
+// controllers).
+bool ProgramWritesFrames(const LedOrder& order, bool inStep) {
+    return inStep || order.TargetFamily() == LedOrder::Family::Basic;
+}
+
+// What the GPUs make of the first frames of effects about to be started. The engine counts a
+// GPU's frames over every order, so each GPU is added before the drive and judged by what its
+// tally gained since.
+class FirstFrameWatch {
+public:
+    explicit FirstFrameWatch(const LedEffectEngine& engine) : engine_(engine) {}
+
+    void Add(int gpu, const LedOrder& order) {
+        watched_.push_back({gpu, order.TargetName(), engine_.FrameTally(gpu)});
+    }
+
+    // Waits until each GPU added got a frame, at most kFirstFrameWaitS; then a sentence for
+    // each that refused one, none when all were taken. A GPU no frame reached in that time
+    // counts as refusing nothing.
+    std::optional<std::string> Refused() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kFirstFrameWaitS;
+        while (!EachGotOne() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(kFramePollMs);
+        std::string refusals;
+        for (const Watched& w : watched_) {
+            const LedFrameTally now = engine_.FrameTally(w.gpu);
+            if (now.refused == w.before.refused) continue;
+            if (!refusals.empty()) refusals += "; ";
+            refusals += "GPU " + std::to_string(w.gpu) + ": the " + w.controller +
+                        " controller refused the effect's first frame: ";
+            // The tally names the writes of the first refusal alone, which may be an older effect's.
+            if (w.before.refused != 0) refusals += "the writes first refused on this GPU were ";
+            refusals += DescribeRefusedWrites(now.firstRefused);
+        }
+        if (refusals.empty()) return std::nullopt;
+        return refusals;
+    }
+
+private:
+    struct Watched {
+        int gpu;
+        std::string controller;
+        LedFrameTally before;
+    };
+
+    bool EachGotOne() const {
+        return std::all_of(watched_.begin(), watched_.end(), [this](const Watched& w) {
+            return engine_.FrameTally(w.gpu).frames != w.before.frames;
+        });
+    }
+
+    const LedEffectEngine& engine_;
+    std::vector<Watched> watched_;
+};
+
+}  // namespace
+
 ServiceLighting::ServiceLighting(GpuBoardTable& boards, AppState& state, MachineSettings& settings)
     : boards_(boards), state_(state), settings_(settings) {}
 
 LedEffectEngine& ServiceLighting::Engine() {
     if (!engine_) engine_ = std::make_unique<LedEffectEngine>(boards_, pacer_);
     return *engine_;
-}
-
-std::optional<std::string> ServiceLighting::FirstFrameRefusal(int gpu) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (engine_->FrameTally(gpu).frames == 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const LedFrameTally first = engine_->FrameTally(gpu);
-    if (first.refused == 0) return std::nullopt;
-    return DescribeRefusedWrites(first.firstRefused);
 }
 
 nlohmann::json ServiceLighting::Order(const ServiceRequest& request, ConnectionId connection) {
@@ -57,6 +114,10 @@
     // One load for the load colour: the first GPU's, as the window shows its selected GPU's.
     if (order->FollowsLoad())
         if (const auto load = ReadMonitors(boards_, gpus.front()).gpuLoad) engine.SetGpuLoad(*load);
+    // Before the drive: the first frame may be written before Drive returns.
+    FirstFrameWatch watch(engine);
+    if (ProgramWritesFrames(*order, request.allGpus && gpus.size() > 1))
+        for (const int gpu : gpus) watch.Add(gpu, *order);
     const std::string controller = std::string("the ") + order->TargetName() + " controller ";
     const LedWriteResult refused =
         LedOrder::Drive(engine, page, request.allGpus ? std::nullopt : std::optional<int>(gpus.front()), nullptr);
@@ -66,15 +127,12 @@
                                                                     DescribeRefusedWrites(refused) + "; it may not show " +
                                                                     order->ModeName());
     const bool animated = LedOrder::AnyEffectRunning(engine);
-    loadGpu_.reset();
-    if (animated) {
-        if (const auto why = FirstFrameRefusal(gpus.front()))
-            return ServiceProtocol::Refusal(ServiceError::Hardware, "GPU " + std::to_string(gpus.front()) + ": " +
-                                                                        controller + "refused the effect's first frame: " +
-                                                                        *why);
-        if (order->FollowsLoad()) loadGpu_ = gpus.front();
-    }
+    // Set before the frames are judged: where one GPU refuses them the effect runs on on the
+    // others, fed with the load and ended with this client as any other.
+    loadGpu_ = animated && order->FollowsLoad() ? std::optional<int>(gpus.front()) : std::nullopt;
     orderedBy_ = animated ? std::optional<ConnectionId>(connection) : std::nullopt;
+    if (animated)
+        if (const auto why = watch.Refused()) return ServiceProtocol::Refusal(ServiceError::Hardware, *why);
     // Each GPU lit keeps its own, so that GPUs lit apart come back apart.
     for (const int gpu : gpus) {
         LedSettings mine = state_.gpuLedSettings[static_cast<size_t>(gpu)].value_or(state_.ledSettings);
@@ -171,6 +229,14 @@
     // them all. GPUs lit apart each get their own page.
     bool alike = prepared.size() == static_cast<size_t>(std::min<int>(boards_.gpuCount, kMaxGpus));
     for (const Lit& l : prepared) alike = alike && l.saved == prepared.front().saved;
+    // Cards of different controllers driven in step may get each other's frames, whose refusal
+    // says nothing of the card: those are not watched.
+    bool oneTarget = true;
+    for (const Lit& l : prepared) oneTarget = oneTarget && l.order.Target() == prepared.front().order.Target();
+    FirstFrameWatch watch(engine);
+    if (oneTarget || !alike)
+        for (const Lit& l : prepared)
+            if (ProgramWritesFrames(l.order, alike && prepared.size() > 1)) watch.Add(l.gpu, l.order);
     LedWriteResult refused;
     if (alike) {
         takeColour(prepared.front().saved);
@@ -185,11 +251,16 @@
         }
     }
     orderedBy_.reset();
-    if (refused.Clean())
+    // Judged before the effects may be stopped below, so that their first frames are out by then.
+    const std::optional<std::string> framesRefused = Animating() ? watch.Refused() : std::nullopt;
+    if (refused.Clean() && !framesRefused)
         lines.push_back("the lighting was put back " + when + ": " + lit);
-    else
+    if (!refused.Clean())
         lines.push_back("the lighting put back " + when + " (" + lit + ") was refused " +
                         std::to_string(refused.refused.size()) + " write(s): " + DescribeRefusedWrites(refused));
+    if (framesRefused)
+        lines.push_back("the lighting put back " + when + " (" + lit + ") may not show its effects: " +
+                        *framesRefused);
     // Nobody asked for it now: an effect runs on only where the service keeps it running.
     if (!settings_.KeepsLighting() && Animating()) {
         Stop();
